The durable write reference repeats itself for its three ways of writing. The same measuring arguments are spelled out three times, and so are the line prefix, the MB/s scaling and the hand-typed column spacing of the printed rates. Each of these should be stated once, so that the three ways cannot drift apart. File names, order of the writes and printed text must stay exactly as they are.

durableWrite has a small lambda that builds the path, but it then calls durableWriteRate three times with the same pattern and size, and only the way's name and its WriteMode differ. printDurableWrite has the same problem in its output. Three printf formats each carry the "  durable write, " prefix, the "%.1f MB/s" ending and a division by kMB. The first format also holds six typed spaces after "one fsync:", which are there only to line its rate up with the O_DIRECT line below. Rewording either label means recounting those spaces by hand.

In durableWrite I let the lambda do the whole measurement: it takes the way and the mode, builds the name and returns the rate. The return statement then lists three pairs of way and mode. It must stay a braced list, because the braces guarantee left-to-right evaluation, so buffered, direct and streamed still run one after another and do not compete for the disk. A loop over a table of modes would also work, but DurableWrite has three named fields, so the loop would need extra code to put each result into its field.

For the output I add a file-local helper, printDurableRate, which takes the label and the rate in bytes per second. Its format pads the label to 30 characters with %-30s and then adds one space. The O_DIRECT label is exactly 30 characters long with its colon, so it gets one space, as now. The buffered label is 25 characters long, so it gets five spaces of padding plus one, which makes the present six. The streamed label is far longer than 30 characters; printf does not truncate it, and one space follows, also as now. With a buffered rate of 250000000, the present lines and the new ones both print "  durable write, 1 MiB writes + one fsync:      250.0 MB/s".

The conditions stay in printDurableWrite, because the three ways treat a zero differently. The buffered rate is printed even when it is 0, a direct rate of 0 gives the "refused by this file system" message, and a streamed rate of 0 prints nothing. Moving that into the helper would need a flag or a second text for the sake of one case. The refusal message has no rate, so it keeps its own printf. A DurableWrite with 0 in direct and streamed therefore still prints the buffered line and the refusal line, and no third line.

Nothing changes for callers. The receive benchmark calls durableWrite with separate tags before and after its runs, and a tag such as "before" still yields "before-buffered.bin" after the reference prefix. The send benchmark sets the direct rate itself through durableWriteRate and uses only the printing, whose signature is untouched. A test should compare the printed text exactly, including the spacing, once with three positive rates and once with direct and streamed at 0. It should also check the three file names that durableWrite leaves in the folder.

@@ -34,6 +34,12 @@
         throw std::runtime_error(error);
 }
 
+// Prints the rate of one way of writing. The label ends in its colon; labels of up to 30
+// characters are padded so that their rates line up, a longer one is followed by one space.
+void printDurableRate(const char *label, double bytesPerSecond) {
+    std::printf("  durable write, %-30s %.1f MB/s\n", label, bytesPerSecond / kMB);
+}
+
 } // namespace
 
 ShaRate shaRate(const Pattern &pattern, qint64 size) {
@@ -66,29 +72,27 @@
 
 DurableWrite durableWrite(const Pattern &pattern, const QString &folder, qint64 size,
                           const QString &tag) {
-    const auto path = [&](const char *way) {
-        return QDir(folder).filePath(
-            QStringLiteral("%1%2-%3.bin").arg(kReferencePrefix, tag, QLatin1StringView(way)));
+    const auto rate = [&](const char *way, WriteMode mode) {
+        const QString name =
+            QStringLiteral("%1%2-%3.bin").arg(kReferencePrefix, tag, QLatin1StringView(way));
+        return durableWriteRate(pattern, QDir(folder).filePath(name), size, mode);
     };
     // The braces fix the order, so the three writes run one after another and do not compete for
     // the disk. size must be a multiple of 4,096, or the direct write throws.
-    return {durableWriteRate(pattern, path("buffered"), size, WriteMode::Buffered),
-            durableWriteRate(pattern, path("direct"), size, WriteMode::Direct),
-            durableWriteRate(pattern, path("streamed"), size, WriteMode::Streamed)};
+    return {rate("buffered", WriteMode::Buffered), rate("direct", WriteMode::Direct),
+            rate("streamed", WriteMode::Streamed)};
 }
 
 void printDurableWrite(const DurableWrite &rates) {
-    std::printf("  durable write, 1 MiB writes + one fsync:      %.1f MB/s\n",
-                rates.buffered / kMB);
+    printDurableRate("1 MiB writes + one fsync:", rates.buffered);
     if (rates.direct > 0)
-        std::printf("  durable write, O_DIRECT 1 MiB writes + fsync: %.1f MB/s\n",
-                    rates.direct / kMB);
+        printDurableRate("O_DIRECT 1 MiB writes + fsync:", rates.direct);
     else
         std::printf("  durable write, O_DIRECT: refused by this file system\n");
     if (rates.streamed > 0)
-        std::printf("  durable write, 1 MiB writes handed to the disk in 16 MiB steps and dropped "
-                    "from the cache two behind + fsync: %.1f MB/s\n",
-                    rates.streamed / kMB);
+        printDurableRate("1 MiB writes handed to the disk in 16 MiB steps and dropped "
+                         "from the cache two behind + fsync:",
+                         rates.streamed);
 }
 
 // With withRename the contents are written and synced under a temporary name, then renamed, then
